Several layout rules in the UI rectangle code are written out more than once. The anchor and pivot arithmetic exists both where a rectangle is laid out and where it is moved to a screen point. The rule for an object without a RectTransform exists in both the single query and the tree walk. Which canvas counts as the root is decided by two separate climbs. If one copy changes and the other does not, drawing, hit testing and dragging can disagree. Each of these rules should be stated once, and all results should stay exactly as they are.

I start with what the code has to keep consistent. A UiGeometry can be reached in two ways: uiGeometry works out one object, and walk, which forEachUiObject starts, works out a whole tree. UiDraw draws through the walk, while UiInput takes the centre of a control from uiGeometry. The two paths must agree on every object, or a control is drawn in one place and pressed in another.

Today the two paths agree only because the same rule is written twice. In walk, a child with a RectTransform gets r->layout(g), and a child without one gets g unchanged. In layoutDown, the same choice appears again with pg in place of g. Neither copy is wrong, but nothing ties them together, so a change to the rule has to be made in both places by someone who knows that both exist.

The anchor arithmetic has the same weakness. layout computes lo and hi from the anchors, and then places the pivot at lo + (hi - lo) * pivot + anchoredPosition. moveToScreenPoint computes lo and hi again and solves that equation for anchoredPosition, and only a comment links it to layout. UIJoystick moves its handle through moveToScreenPoint, so a mismatch would show as a handle that sits beside the finger.

moveToScreenPoint also repeats the whole of screenToLocal for the parent's geometry: the test for a canvas, the determinant limit of 1e-12, the inverse of toCanvas and the call to fromScreen. The condition and the arithmetic are the same in both. I can therefore call pg.screenToLocal and return false when it does, which leaves one singularity test instead of two.

The third duplicate is the question of which canvas is the root. isRootCanvas answers it by climbing from an object and looking for another canvas above it. uiGeometry answers it by climbing to the end and keeping the last canvas that it meets. Both mean the outermost canvas, but they are separate loops with separate comments.

Looking closer, parentGeometry does not need isRootCanvas at all. If the object is a root canvas, no ancestor has a canvas, so uiGeometry of the parent finds no top and returns an empty geometry. That is the same value the early return gives. For a canvas inside another canvas, isRootCanvas returns false and the code goes on to the parent anyway. The check can go without changing any answer.

This suggests how to fold the root search into the layout itself. Layout runs from the top down, so the first canvas met on the way down is the outermost one. An empty parent geometry means that no canvas has been met yet. One function, place, can take an object and its parent's geometry. If the parent is empty, place returns the canvas's rootGeometry, or an empty geometry when the object has no canvas. Otherwise it applies the RectTransform rule. uiGeometry then becomes a recursion over the parents that ends in place, and walk calls place for each child.

I considered keeping the top search and sharing only the RectTransform rule. That is a smaller change, but it leaves layoutDown with its precondition that o is top or lies below it, because otherwise the climb runs past the last parent. With an empty geometry as the starting value, the recursion ends where there is no parent, and that precondition disappears. I also considered a loop over a collected chain of objects. It would need a container for each query, and the existing comment says that the HUD asks this every frame, so I stay with recursion.

The cost does not go up. Take a root canvas object with no parent, a panel without a RectTransform under it, and a button with one under the panel. For the button, the present uiGeometry looks for a Canvas on all three objects, then for the Canvas on the canvas object again and for a RectTransform on the panel and the button, which makes six lookups. With place, the canvas object needs one Canvas lookup, and the panel and button need one RectTransform lookup each, which makes three. The button's geometry is the same both times, because the panel hands the canvas rectangle on.

For the anchors I add a small struct with two values: the size of the part that the anchors pick, and where the pivot lies in it before anchoredPosition is added. Take one axis with parent min -200, parent size 400, anchors 0 and 1 and pivot 0.25. Then lo is -200, hi is 200, the part's size is 400 and the pivot's reference point is -100. If a screen point maps to 60 in the parent, moveToScreenPoint stores 60 - (-100) = 160, today and afterwards. layout then puts the pivot at -100 + 160 = 60. Afterwards both directions read the same -100.

I keep the order of the floating-point operations. The reference point is still lo plus the span times the pivot, and anchoredPosition is still added last. The size is still hi minus lo, plus sizeDelta. That matters because the results should stay the same, not merely close, and UiTest compares positions after a move.

screenScale and screenRect share one more fact: the length of a column of toCanvas is the scale along that local axis, with the rotation left out. I put it into axisScale, so that text size and rectangle size come from the same measure. With a y scale of 2 and a scale factor of 1.5, screenScale is still 3. A height of 100 still becomes 300 pixels, centred on screenCenter. Both functions keep their check for a missing canvas, which returns 0 or an empty rectangle.

A few edge cases need care. An object above the root canvas, or with no canvas anywhere over it, still gets an empty geometry, because place finds no canvas on it. A nested canvas receives a non-empty parent geometry, so it is laid out like any other object and never reaches rootGeometry through place. This relies on rootGeometry always setting its canvas pointer, which it probably does, since its result would otherwise count as empty everywhere. walk still gets each root's geometry from forEachUiObject and still skips inactive and destroyed children before it places them.

A test should pin down the agreement rather than the helpers. For a tree with a wrapper above the root canvas, a panel without a RectTransform and a nested canvas, the geometry passed to each visit should equal uiGeometry of the same object. parentGeometry of the root canvas should be empty. With stretched anchors and an off-centre pivot, moveToScreenPoint should put the pivot on the requested point, and under a parent with zero scale it should return false and leave anchoredPosition alone.

@@ -3,7 +3,7 @@
  * frame to canvas units and a rectangle around the pivot. Layout runs from the root canvas
  * downwards, for one object in uiGeometry or for whole trees in forEachUiObject. No result is
  * stored here, so each query works the chain out again from the current values. A geometry without
- * a canvas stands for an object that is not under one.
+ * a canvas stands for an object that is not under one; the first canvas met below it is a root.
  */
 #include "ui/RectTransform.h"
 
@@ -16,12 +16,38 @@
 namespace bb::ui {
 
 namespace {
-// A canvas inside another is no root: it is laid out like any other object of the outer one.
-bool isRootCanvas(const GameObject& o) {
-    if (!o.getComponent<Canvas>()) return false;
-    for (Transform* p = o.transform().parent(); p; p = p->parent())
-        if (p->gameObject().getComponent<Canvas>()) return false;
-    return true;
+// The part of the parent's rectangle that the anchors pick, in the parent's local frame.
+struct AnchoredPart {
+    glm::vec2 size;   // zero along an axis whose two anchors are equal
+    glm::vec2 pivot;  // where the pivot lies while the anchored position is zero
+};
+
+// Layout and its inverse, moving to a point, both start from this.
+AnchoredPart anchoredPart(const RectTransform& r, const UiGeometry& parent) {
+    const glm::vec2 lo = parent.min + r.anchorMin * parent.size;
+    const glm::vec2 hi = parent.min + r.anchorMax * parent.size;
+    return {hi - lo, lo + (hi - lo) * r.pivot};
+}
+
+// Canvas units per local unit along the local x and y axes. The columns are those axes in canvas
+// units, and their lengths ignore rotation.
+glm::vec2 axisScale(const glm::mat3& toCanvas) {
+    return {glm::length(glm::vec2(toCanvas[0])), glm::length(glm::vec2(toCanvas[1]))};
+}
+
+// One step of layout, from the parent's geometry to that of o. Single queries and the walk over
+// whole trees both go through here, so they agree on every object.
+UiGeometry place(const GameObject& o, const UiGeometry& parent) {
+    if (!parent) {
+        // No canvas further up, so a canvas here is a root. One inside another has a parent
+        // geometry and is laid out like any other object of the outer one.
+        const Canvas* c = o.getComponent<Canvas>();
+        return c ? c->rootGeometry() : UiGeometry{};
+    }
+    // An object without a RectTransform hands its parent's geometry on unchanged, so its own
+    // children anchor to that rectangle.
+    const RectTransform* r = o.getComponent<RectTransform>();
+    return r ? r->layout(parent) : parent;
 }
 
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) {
@@ -37,10 +63,7 @@
         GameObject* child = kids[i];
         // Skipping a child here leaves out its whole subtree.
         if (!child->activeSelf() || child->destroyed()) continue;
-        const RectTransform* r = child->getComponent<RectTransform>();
-        // A child without a RectTransform hands its parent's geometry on unchanged, so its own
-        // children anchor to that rectangle.
-        walk(*child, r ? r->layout(g) : g, visit);
+        walk(*child, place(*child, g), visit);
     }
 }
 }  // namespace
@@ -50,9 +73,8 @@
 // ---- geometry -----------------------------------------------------------------------------
 
 float UiGeometry::screenScale() const {
-    // The second column is the local y axis in canvas units; its length ignores rotation. A y
-    // scale of 2 and a scale factor of 1.5 give 3.
-    return canvas ? glm::length(glm::vec2(toCanvas[1])) * canvas->scaleFactor() : 0.0f;
+    // A y scale of 2 and a scale factor of 1.5 give 3.
+    return canvas ? axisScale(toCanvas).y * canvas->scaleFactor() : 0.0f;
 }
 
 glm::vec2 UiGeometry::localToScreen(glm::vec2 local) const {
@@ -63,13 +85,11 @@
 
 ScreenRect UiGeometry::screenRect() const {
     if (!canvas) return {};
-    const float s = canvas->scaleFactor();
-    // Column lengths leave the rotation out, so the rectangle is upright and has to be centred on
+    // The axis scales leave the rotation out, so the rectangle is upright and has to be centred on
     // the real centre.
-    const float w = glm::length(glm::vec2(toCanvas[0])) * size.x * s;
-    const float h = glm::length(glm::vec2(toCanvas[1])) * size.y * s;
-    const glm::vec2 c = screenCenter();
-    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    const glm::vec2 extent = axisScale(toCanvas) * size * canvas->scaleFactor();
+    const glm::vec2 corner = screenCenter() - extent * 0.5f;
+    return {corner.x, corner.y, extent.x, extent.y};
 }
 
 float UiGeometry::screenRotation() const {
@@ -100,15 +120,14 @@
 }
 
 // Along one axis, a parent with min -200 and size 400, anchors 0 and 1, sizeDelta -20 and pivot
-// 0.5 gives lo -200, hi 200, size 380, min -190 and the pivot at 0.
+// 0.5 gives an anchored part of 400, size 380, min -190 and the pivot at 0.
 UiGeometry RectTransform::layout(const UiGeometry& parent) const {
-    const glm::vec2 lo = parent.min + anchorMin * parent.size;
-    const glm::vec2 hi = parent.min + anchorMax * parent.size;
+    const AnchoredPart part = anchoredPart(*this, parent);
     UiGeometry g;
     g.canvas = parent.canvas;
-    g.size = (hi - lo) + sizeDelta;
+    g.size = part.size + sizeDelta;
     g.min = -pivot * g.size;
-    const glm::vec2 at = lo + (hi - lo) * pivot + anchoredPosition;
+    const glm::vec2 at = part.pivot + anchoredPosition;
     // Only the turn about the screen's normal matters for a flat rectangle.
     const glm::quat& q = transform().localRotation;
     float c = 1, s = 0;
@@ -132,20 +151,18 @@
 UiGeometry RectTransform::geometry() const { return uiGeometry(gameObject()); }
 
 UiGeometry RectTransform::parentGeometry() const {
-    // A root canvas has no rectangle to anchor to, even when its object has a parent.
-    if (isRootCanvas(gameObject())) return {};
-    Transform* p = transform().parent();
+    // A root canvas has no rectangle to anchor to: even when its object has a parent, there is no
+    // canvas further up and the parent's geometry is empty.
+    const Transform* p = transform().parent();
     return p ? uiGeometry(p->gameObject()) : UiGeometry{};
 }
 
 bool RectTransform::moveToScreenPoint(glm::vec2 screen) {
     const UiGeometry pg = parentGeometry();
-    if (!pg || std::abs(glm::determinant(pg.toCanvas)) < 1e-12f) return false;
-    const glm::vec2 p = apply(glm::inverse(pg.toCanvas), pg.canvas->fromScreen(screen));
-    const glm::vec2 lo = pg.min + anchorMin * pg.size;
-    const glm::vec2 hi = pg.min + anchorMax * pg.size;
+    glm::vec2 p;
+    if (!pg.screenToLocal(screen, p)) return false;
     // Solves layout's pivot equation for the anchored position; anchors and size stay as they are.
-    anchoredPosition = p - (lo + (hi - lo) * pivot);
+    anchoredPosition = p - anchoredPart(*this, pg).pivot;
     return true;
 }
 
@@ -155,28 +172,11 @@
     return nullptr;
 }
 
-namespace {
-// The layout from the root canvas object `top` down the parents to o.
-UiGeometry layoutDown(const GameObject& o, const GameObject& top) {
-    // The recursion ends here, so o must be top itself or lie below it; otherwise the climb would
-    // run past the last parent.
-    if (&o == &top) return top.getComponent<Canvas>()->rootGeometry();
-    const UiGeometry pg = layoutDown(o.transform().parent()->gameObject(), top);
-    if (!pg) return {};
-    const RectTransform* r = o.getComponent<RectTransform>();
-    return r ? r->layout(pg) : pg;
-}
-}  // namespace
-
 UiGeometry uiGeometry(const GameObject& o) {
-    // The root canvas is the top-most object with a canvas, found in one climb (not one per
-    // level: the HUD asks this every frame).
-    const GameObject* top = nullptr;
-    // The climb does not stop at the first canvas: later finds overwrite earlier ones, which
-    // leaves the outermost.
-    for (const Transform* t = &o.transform(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) top = &t->gameObject();
-    return top ? layoutDown(o, *top) : UiGeometry{};
+    // Parents come first, so the outermost canvas is the first one met and becomes the root. That
+    // takes one climb in all (not one per level: the HUD asks this every frame).
+    const Transform* p = o.transform().parent();
+    return place(o, p ? uiGeometry(p->gameObject()) : UiGeometry{});
 }
 
 void forEachUiObject(const Scene& scene,
